A cancelled thread pool can strand operations it will never run. Destroying a pool hangs if a running action waits for an operation still in the queue, because that operation is cancelled only after the workers have ended. A worker that takes an item just as the pool is cancelled still runs it, although queued items must not run after that. When a list is scheduled on a cancelled pool, one failing entry leaves the entries after it uncancelled. In these cases the unrun operations should be cancelled so that their waits return. The first failure in such a list should still reach the caller.

The most serious problem is in `FreeWorkers`. After `CancelAll()` it calls `FreeObject` on every worker, and only then pops the leftover items and passes them to `CancelUnrun`. Freeing a worker waits for its `Execute` to end, and `Execute` ends only once the current action returns. If that action is waiting for an operation that is still queued, no worker will ever run the operation, and the code that would cancel it comes after the wait. The two sides block each other and the pool's destruction never finishes.

Take a pool with one worker, where action A is running and calls `Wait()` on operation B, which sits in the queue. Under the present lines `FreeObject` waits for A, A waits for B, and the `Pop(unrun, 0)` loop is never reached. Under the new lines B is taken out of the queue and cancelled first. A's wait then returns, A finishes, the worker ends, and `FreeObject` comes back. This relies on `Cancel()` ending an operation that has not been run, which is exactly what the comment on `CancelUnrun` already promises.

I take the items out first but keep them in a local vector until `FreeWorkers` returns, so they are still released after the workers have ended. The pool's contract describes the release in that order, and a closure's destructor should not start running beside live workers because of this change. The cost is one allocation during destruction when items are left over. I reserve from `QueueSize()` up front, and that is enough because the shut-down queue takes no new items and can only shrink. Cancelling and releasing each item inside the pop loop would avoid the vector, but it would move the release as well.

The second problem is in `TPoolThread::Execute`. It tests `Terminated()` before `Pop`, and then runs whatever `Pop` delivers. A shut-down queue still hands out what it holds, so a worker that passes the test just before the pool is cancelled can pop an item afterwards and run it. Testing `Terminated()` again after the pop closes that window. The workers are told to terminate before the queue is shut down, so any item popped after the shut-down meets a worker that already sees the request.

Such an item has left the queue, so the leftover handling in `FreeWorkers` will not find it. The worker therefore has to cancel it itself, otherwise skipping the run would merely replace an unwanted run with an endless wait. A failure in that cancellation must not escape `Execute`, because it would be recorded as the worker's fatal exception although no action raised. An action that passes the second test just before the cancellation still runs. That is the ordinary case of an item already in progress, and it can poll its `ICancellable`.

Both `Execute` and `FreeWorkers` now need a cancellation that swallows exceptions, which so far exists only as a try block inside the leftover loop. I move it into a small helper, `CancelUnrunQuietly`, next to `CancelUnrun`. `CancelUnrun` itself keeps letting exceptions through, because a caller who schedules on a cancelled pool should still learn that the cancellation failed.

The third problem is in the list form of `Schedule`. It calls `Schedule(async)` for each entry, and the first exception leaves the loop. On a cancelled pool each call is really a cancellation, so for a list of a, b and c where a's `Cancel()` raises, b and c are never cancelled and anyone waiting for them hangs. With the new lines the exception from a is kept, b and c are cancelled, and then a's exception is raised. A null entry in a cancelled pool is treated the same way: it still raises its own exception, but after the remaining entries have been handled.

On a live pool a bad entry must keep raising at once, with the entries before it scheduled and those after it left alone, since callers may depend on that. The catch block therefore asks `FQueuedItems.ShutDown()` and rethrows immediately when the queue is still open. Checking the whole list in advance would be an alternative, but it would change what a live pool has queued when the exception arrives, and it would do nothing for a `Cancel()` that raises.

Tests should pin down the destruction case with one worker whose action waits for a queued operation, and check that releasing the pool returns and that the operation ends as cancelled. A second test should schedule a list on a cancelled pool with a first entry whose `Cancel()` raises, and check that the later entries are cancelled and the first exception arrives. A live pool with a null entry in the middle should still raise immediately. The window in `Execute` is hard to hit on purpose, so a repeated schedule-and-cancel loop is probably the best available check there.

@@ -1,6 +1,9 @@
 #include "Quorvex.Thread.ThreadPool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Quorvex.Rtl.Exceptions.hpp"
 #include "Quorvex.Rtl.Units.hpp"
@@ -19,6 +22,26 @@
   if (const IntfPtr<IAsync> async = action.As<IAsync>()) async->Cancel();
 }
 
+// As CancelUnrun, where no one can be told that a cancellation failed.
+void CancelUnrunQuietly(const TPoolAction& action) {
+  try {
+    CancelUnrun(action);
+  } catch (...) {
+    // The pool is going away or its worker is ending; the other operations
+    // must still be cancelled.
+  }
+}
+
+// Empties `queue`, which must be shut down, and returns what it still held
+// in queue order.
+std::vector<TPoolAction> TakeUnrun(TPoolQueue& queue) {
+  std::vector<TPoolAction> unrun;
+  unrun.reserve(static_cast<size_t>(queue.QueueSize()));
+  TPoolAction action;
+  while (queue.Pop(action, 0)) unrun.push_back(std::move(action));
+  return unrun;
+}
+
 }  // namespace
 
 int32_t TPoolThread::QueryInterface(const TGUID& iid, void** obj) {
@@ -29,8 +52,16 @@
   const IntfPtr<ICancellable> self(this);
   // Holds the last action run until the next pop replaces it.
   TPoolAction item;
-  while (!Terminated())
-    if (FQueue.Pop(item)) item->Run(self);
+  while (!Terminated()) {
+    if (!FQueue.Pop(item)) continue;
+    // The pool may have been cancelled since the test above. The item must
+    // not run then, and no one else can cancel it once it left the queue.
+    if (Terminated()) {
+      CancelUnrunQuietly(item);
+      break;
+    }
+    item->Run(self);
+  }
 }
 
 TThreadPool::TThreadPool(int32_t threadCount, int32_t queueDepth) : FQueuedItems(queueDepth) {
@@ -59,7 +90,18 @@
 }
 
 void TThreadPool::Schedule(const std::vector<IntfPtr<IAsync>>& asyncs) {
-  for (const IntfPtr<IAsync>& async : asyncs) Schedule(async);
+  std::exception_ptr failure;
+  for (const IntfPtr<IAsync>& async : asyncs) {
+    try {
+      Schedule(async);
+    } catch (...) {
+      // A cancelled pool only cancels what it is given, and one failure must
+      // not keep the rest from that; the first is raised at the end.
+      if (!FQueuedItems.ShutDown()) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TThreadPool::CancelAll() {
@@ -69,17 +111,13 @@
 
 void TThreadPool::FreeWorkers() {
   CancelAll();
+  // Cancel before waiting for the workers: a running action may be waiting
+  // for one of these operations, and its worker would never end. The items
+  // themselves are released on return, after the last worker.
+  const std::vector<TPoolAction> unrun = TakeUnrun(FQueuedItems);
+  for (const TPoolAction& action : unrun) CancelUnrunQuietly(action);
   for (TPoolThread* worker : FThreads) Rtl::Objects::FreeObject(worker);
   FThreads.clear();
-  TPoolAction unrun;
-  while (FQueuedItems.Pop(unrun, 0)) {
-    try {
-      CancelUnrun(unrun);
-    } catch (...) {
-      // A pool going away has no one to tell that a cancellation failed;
-      // the other operations must still be cancelled.
-    }
-  }
 }
 
 }  // namespace Quorvex::Thread::ThreadPool
